The sample table tests load level lists that fail part-way, but none of them then changes level. A failed list keeps the samples it had already read, so leftover records or names could go unnoticed. Please cover dropping a level after its list fails, both for a bad entry and for a list that fills the table, and check that the next level still loads.

AFailingEntryStopsItsListAndKeepsWhatCameBefore currently ends with the check that loading nolist.txt fails. By then the table still holds the samples that came before each bad entry, and the test finishes without dropping them. In the game a level change follows sooner or later, and Sound_DropLevelSamples is what has to clean up. It is documented to free the records above the permanent count, and that should hold whether or not the list that added them succeeded. A loader that tidied up only after a success would pass the present checks.

The failure tests are the right place for this, because what matters is the state that a failure leaves behind. A drop after a successful list does not exercise that state. At the end of the existing test I therefore call Sound_DropLevelSamples and expect one record, with MAIN still at 0. I also expect each BEFORE name to answer -3 and each record it used to have the file name "empty" again. For BEFORE0, for example, the present test ends while the name still resolves; with the new lines its lookup after the drop must answer -3.

The full table deserves a test of its own, since it is the largest amount a level can leave behind. One permanent sample takes record 0 and the level lists 299 names, L1 to L299, so each name's number is also the record it would take. The last index a list may fill is 298. L298 is therefore the last to fit, L299 is refused, and the count stands at 299. I expect the false answer and one limit line naming level.txt. I also check that the loaded flag stays on, because it belongs to the main list, and lookups would answer -2 without it.

After the drop the count must be 1 again, and L298 must answer -3. The next list then holds NEXT and a second L298. The repeated name is deliberate: its new record is 2, so a stale name entry would show up as a lookup that still answers 298 or as a wrong group head. Loading this list also shows that the refused entry does not leave the table treated as full. A list of fresh names would prove less about the name table.

I considered calling Sound_ClearSampleList(1) directly, but that would bypass the permanent count, which is what a level change relies on. I also leave out the contents of the record at which a bad entry stopped, and check just the ones that were really loaded. The loader itself needs no change, as these expectations follow from its documented behaviour. The file name "empty" for a freed record is the same text that the 300-sample test probably relies on for its refused entry.

@@ -164,6 +164,36 @@
     EXPECT_EQ(Sound_FindSample("PATCHED"), -3);
 }
 
+// MAIN is record 0, so the level's L<i> is record i: L298 is the last to fit and L299 is refused.
+TEST_F(SoundTableTest, ALevelThatOverfillsTheTableIsDroppedAndTheNextOneLoads)
+{
+    WriteWav("a.wav");
+    std::string list;
+    for (int i = 1; i <= 299; ++i)
+        list += Entry("a.wav", "L" + std::to_string(i));
+    Write("samplelist.txt", Entry("a.wav", "MAIN"));
+    Write("level.txt", list);
+    Write("next.txt", Entry("a.wav", "NEXT") + Entry("a.wav", "L298"));
+    Mount();
+    Sound_LoadSampleLists();
+    EXPECT_FALSE(Sound_LoadSampleList("level.txt"));
+    EXPECT_EQ(m_Log.Count("Exceeded maximum number of samples while loading level.txt\n"), 1);
+    EXPECT_TRUE(g_bSoundSamplesLoaded) << "the flag belongs to the main list";
+    EXPECT_EQ(g_iSoundSampleCount, 299);
+    EXPECT_EQ(Sound_FindSample("L298"), 298);
+    EXPECT_EQ(Sound_FindSample("L299"), -3);
+
+    Sound_DropLevelSamples();
+    EXPECT_EQ(g_iSoundSampleCount, 1);
+    EXPECT_EQ(Sound_FindSample("MAIN"), 0);
+    EXPECT_EQ(Sound_FindSample("L298"), -3);
+    // The repeated name gets its new record, not the one it had in the dropped level.
+    ASSERT_TRUE(Sound_LoadSampleList("next.txt"));
+    EXPECT_EQ(Sound_FindSample("NEXT"), 1);
+    EXPECT_EQ(Sound_FindSample("L298"), 2);
+    EXPECT_EQ(g_SoundSamples[2].m_iGroupHead, 2);
+}
+
 TEST_F(SoundTableTest, AFailingEntryStopsItsListAndKeepsWhatCameBefore)
 {
     WriteWav("good.wav");
@@ -207,6 +237,16 @@
         EXPECT_GE(m_Log.Count(cases[i].logged), 1) << m_Log.Text();
     }
     EXPECT_FALSE(Sound_LoadSampleList("nolist.txt"));
+
+    // What the failed lists left behind belongs to the level: a drop frees it and keeps MAIN.
+    Sound_DropLevelSamples();
+    EXPECT_EQ(g_iSoundSampleCount, 1);
+    EXPECT_EQ(Sound_FindSample("MAIN"), 0);
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        EXPECT_EQ(Sound_FindSample(("BEFORE" + std::to_string(i)).c_str()), -3) << cases[i].what;
+        EXPECT_STREQ(g_SoundSamples[1 + i].m_FileName, "empty") << cases[i].what;
+    }
 }
 
 // ENGINE, PATCH3 and PATCH7 are the permanent records 0, 1 and 2. Each level list then fills 3 and
